A timer whose interval is too long for the clock to express, such as `std::chrono::milliseconds::max()` used to mean "practically never", is treated as already due and can fire each time the list is checked. The loop is also told that something is due in the past, so it cannot wait properly. Such a timer should stay enabled, report the interval it was given and simply not fire, and on its own it should give the loop no due time. Shortening its interval should make it fire normally. Timers with ordinary intervals must behave as before.

Due times are computed in three places, always as the current time plus the interval: when a disabled timer is enabled, when the interval is set, and just before a handler runs in `FireDue`. None of the three checks that the sum fits into `TTimePoint`. The interval has a floor through `AtLeastOneTick`, but it has no ceiling, so any large `std::chrono::milliseconds` value goes straight into the addition.

The cause is the difference in units. `TTimePoint` is a `steady_clock` time point, which counts nanoseconds in the common standard libraries, while the interval counts milliseconds in an integer that is usually 64 bits wide. The addition first converts the interval to the finer unit, multiplying it by 1,000,000. An interval above roughly 9.2e12 milliseconds, about 292 years, already overflows in that conversion, before the current time is even added. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take `std::chrono::milliseconds::max()` and a clock standing at 1000 ms. With wrapping arithmetic, the converted interval becomes -1,000,000 ns, so `Due` is 999 ms. The snapshot test `timer->Due <= now` is then true at once, and the handler runs. `FireDue` computes the next due time in the same way, so it again lands 1 ms in the past, and the timer fires on every call. `NextDue` reports that past time too, so a loop that waits until the reported time probably does not wait at all. The longest possible interval therefore acts like the shortest one.

Capping the interval inside `AtLeastOneTick` looks tempting, because creation and `SetInterval` both go through it. However, `Interval()` would then return something other than what the caller set. A fixed cap would not be exact either, because the room left on the clock depends on the current time. I prefer to leave the stored interval alone and make the due time computation safe, in one function that all three places share.

That function, `DueAfter`, has to avoid the overflow while it checks for it. It takes the distance from the current time to `TTimePoint::max()`, truncates that to milliseconds and compares the interval in that unit. Converting to the coarser unit cannot overflow, whereas converting the interval to clock ticks is exactly the failing step. If the interval is at least as long as the remaining distance, the result is `Never`; otherwise the plain sum is safe and lies strictly before `TTimePoint::max()`. The distance itself would overflow for a time before the clock's epoch, so the subtraction uses the epoch as a lower bound for the current time. For such a clock this only underestimates the remaining room.

For the result I could simply saturate at `TTimePoint::max()` and treat it as an ordinary due time. That stops the immediate firing, but `NextDue` would then hand out the very last instant of the clock as a time to wait for. A loop with a virtual clock probably moves that clock to the next due time, and from there every later due time would saturate at the same instant and be due again. Callers already handle `NextDue` returning false, so treating `Never` as no due time at all is the safer meaning.

The declaration of `NextDue` says that it returns false when no timer is enabled. That stays true, but it now also returns false when the enabled timers that are not running have no reachable due time. This is the one difference a loop can notice, and it fits the description of the function as the earliest time a timer falls due, since these timers do not fall due. If another timer has a reachable due time, that time is reported as usual.

The rule about `Never` has to hold in the snapshot, in the check right before firing and in `NextDue`. I put it into two small members of `TState`: `IsWaiting` says that the timer is enabled, not running and has a reachable due time, and `IsDue` adds the comparison with the current time. The check before firing still tests `Alive` separately, because a handler may destroy a timer that is already in the snapshot. `Restart` sets `Due` from the stored interval, so enabling, changing the interval and firing all count in the same way.

For an ordinary interval nothing changes. With the clock at 1000 ms and an interval of 250 ms, `Due` is 1250 ms today, and it is still 1250 ms through `DueAfter`, because 250 is far below the remaining distance. The firing condition is also the same for any `Due` other than `Never`. With `std::chrono::milliseconds::max()` at the same clock time, `Due` becomes `Never`, `FireDue` skips the timer, and `NextDue` returns false if it is the sole timer.

A handler may also set its own timer to a huge interval while it runs. `FireDue` restarts the count before calling the handler, so the call to `SetInterval` comes later and its `Never` stands once the handler returns. In the other direction, setting a short interval on a timer that holds `Never` restarts the count from the current time, so the timer becomes due normally without being disabled and enabled again.

Tests should use a controllable clock and enable a timer with the maximum interval. They should check that `FireDue` does not call the handler, that `Enabled()` and `Interval()` still return what was set, and that `NextDue` returns false. Adding a 250 ms timer should make `NextDue` return that timer's time. Changing the long interval to 10 ms should make the timer fire 10 ms later. A last case should set the maximum interval from within the handler and check that no second call follows.

@@ -10,6 +10,22 @@
     return std::max(interval, std::chrono::milliseconds(1));
 }
 
+// The due time of a timer whose interval ends beyond the last time the clock can express. Such a
+// timer stays enabled but does not fall due until its count is started afresh with a shorter one.
+constexpr TTimerList::TTimePoint Never = TTimerList::TTimePoint::max();
+
+// The time `interval` after `now`, or `Never` when the clock cannot express it.
+TTimerList::TTimePoint DueAfter(TTimerList::TTimePoint now, std::chrono::milliseconds interval) {
+    // The distance to the end of the clock would itself overflow for a time before the epoch.
+    const auto left = Never - std::max(now, TTimerList::TTimePoint());
+    // Compared in milliseconds: a huge interval overflows as soon as it is turned into clock ticks,
+    // while the time left always fits into the coarser unit.
+    if (interval >= std::chrono::duration_cast<std::chrono::milliseconds>(left)) {
+        return Never;
+    }
+    return now + interval;
+}
+
 }  // namespace
 
 struct TTimerList::TState {
@@ -20,6 +36,21 @@
     bool Running = false;
     bool Alive = true;
     TTimePoint Due;
+
+    // Starts the count afresh at `now`.
+    void Restart(TTimePoint now) {
+        Due = DueAfter(now, Interval);
+    }
+
+    // Whether the timer has a due time that the clock can reach. A running timer does not count:
+    // its handler is not entered again.
+    bool IsWaiting() const {
+        return Enabled && !Running && Due != Never;
+    }
+
+    bool IsDue(TTimePoint now) const {
+        return IsWaiting() && Due <= now;
+    }
 };
 
 class TTimerList::TListTimer : public TTimer {
@@ -34,7 +65,7 @@
 
     void SetEnabled(bool enabled) override {
         if (enabled && !FState->Enabled) {
-            FState->Due = FList.FNow() + FState->Interval;
+            FState->Restart(FList.FNow());
         }
         FState->Enabled = enabled;
     }
@@ -42,8 +73,9 @@
     bool Enabled() const override { return FState->Enabled; }
 
     void SetInterval(std::chrono::milliseconds interval) override {
+        // Kept as given, however long, so `Interval` reports it; only the due time is limited.
         FState->Interval = AtLeastOneTick(interval);
-        FState->Due = FList.FNow() + FState->Interval;
+        FState->Restart(FList.FNow());
     }
 
     std::chrono::milliseconds Interval() const override { return FState->Interval; }
@@ -73,7 +105,7 @@
     // snapshot and check each timer again right before it fires.
     std::vector<std::shared_ptr<TState>> due;
     for (const auto& timer : FTimers) {
-        if (timer->Enabled && !timer->Running && timer->Due <= now) {
+        if (timer->IsDue(now)) {
             due.push_back(timer);
         }
     }
@@ -81,10 +113,11 @@
         return a->Due != b->Due ? a->Due < b->Due : a->Sequence < b->Sequence;
     });
     for (const auto& timer : due) {
-        if (!timer->Alive || !timer->Enabled || timer->Running || timer->Due > now) {
+        if (!timer->Alive || !timer->IsDue(now)) {
             continue;
         }
-        timer->Due = FNow() + timer->Interval;
+        // Before the handler runs, so that a handler that changes its own timer has the last word.
+        timer->Restart(FNow());
         timer->Running = true;
         struct TRunningGuard {
             TState& State;
@@ -99,7 +132,8 @@
 bool TTimerList::NextDue(TTimePoint& due) const {
     bool found = false;
     for (const auto& timer : FTimers) {
-        if (timer->Enabled && !timer->Running && (!found || timer->Due < due)) {
+        // A timer that is `Never` due gives the loop nothing to wait for.
+        if (timer->IsWaiting() && (!found || timer->Due < due)) {
             due = timer->Due;
             found = true;
         }
